FormatDisplayDate accepts an empty separator and then writes the date as one run of digits, such as "20240305" for code 1 or "1130305" for code 4. ParseDisplayDate, given the same code and the same empty separator, returns 0 for that text, so a date shown this way cannot be read back. It should read such digit-only texts for date type codes 1 to 5, including Minguo years of two to four digits. Texts with signs, inner blanks or the wrong number of digits must still give 0, and reading with a separator must not change.

The writer and the reader of display dates disagree about an empty separator. FirstCharacter returns "" for an empty separator, and FormatDisplayDate passes that on to Format3, which prints nothing between the parts. 5 March 2024 therefore comes out as "20240305" under code 1. That is a perfectly readable date, and no error tells the caller that it cannot be read back.

ParseDisplayDate takes the same arguments but relies entirely on the separator to find the three parts. It calls CutFirstField three times with sep, reads each piece as a number, and turns any piece that is missing, not a number or above 32767 into -1. A part at or below 0 then makes the result 0. With an empty sep there is nothing to cut on, so the three calls cannot produce a year, a month and a day.

Take "20240305" with code 1 and an empty separator. If CutFirstField hands back the whole text when it finds no separator, the first piece is 20240305, which is above 32767 and becomes -1, and the other two are empty and become -1 as well. If it instead treats the empty separator as found at once, all three pieces are empty. Either way the present result is 0, so no text that is read today with an empty separator can change its meaning.

The layouts give enough information to split the digits without a separator. In FormatDisplayDate the month and the day always take two digits. Code 1 puts a four-digit year first, and codes 2 and 3 put a four-digit year last. Codes 4 and 5 put the year minus 1911 first, padded to two and three digits, so its width varies, but it is always whatever stands before the last four digits. One rule covers the five codes: the year's width is the length of the text minus 4.

The accepted lengths follow from this. Codes 1 to 3 need exactly 8 digits. Codes 4 and 5 take 6 to 8 digits, because a Minguo year has two digits at least under code 4 and four at most, since 9999 minus 1911 is 8088. I accept a two-digit year under code 5 as well, although its own layout pads to three. The split is still unambiguous there, and with a separator code 5 already reads a year of fewer digits.

To cut the text I have to know where the year stands, and after the cut the switch in ParseDisplayDate needs the same knowledge to assign year, month and day. I do not want a second switch that repeats the first. A small DisplayOrder struct can hold the position of each part and the year offset, and FindDisplayOrder can fill it from the date type code. The splitter uses order.year to decide which part gets the wide slice, and ParseDisplayDate picks its numbers out of f through the same record.

With the offset in that record, the number 1911 would appear there and in four lines of the two formatters. The reader must add back exactly what the writers subtract, so I give it one name, kMinguoYearOffset, and use it on both sides. The formatted texts stay the same, because the constant is an int with the value 1911 and the layouts are untouched.

Reading a single part also moves into a function of its own, ReadDatePart, because both ways of splitting need it. It keeps the present rules: surrounding blanks are trimmed, a sign is allowed, and a number above 32767 gives -1. A negative number still passes through and is refused by the later check on f. The loop for a real separator becomes one call per part, in the same order, so "2024/03/05" with "/" still gives 2024, 3 and 5.

The tolerance for signs and blanks would be wrong for a text cut by position. With code 1, "2024 3 5" has eight characters, and its slices "2024", " 3" and " 5" would each read as a number after trimming. "2024+3+5" would pass in the same way. SplitCompactDate therefore checks the whole text with ReadDigits and signs disallowed before it cuts anything. Eight digits are at most 99999999, which is within the int range, so the range limit there cannot refuse a good text.

Under the new lines, "20240305" with code 1 has a year width of 4 and splits into 2024, 3 and 5, which gives the date value 45356. "03052024" with code 2 and "05032024" with code 3 give the same value, because the year is the last part there. "1130305" with code 4 has a year width of 3, so it splits into 113, 3 and 5, and 113 plus 1911 is 2024. "990305" gives the year 99, which is 2010.

A day past the end of the month keeps its present treatment. "20240230" splits into 2024, 2 and 30, and the code after the split adds 29 days to 1 February, which yields 1 March 2024, just as "2024/02/30" does with a slash. Validating the day only for digit runs would make the two spellings of one date behave differently. A month of 13 still fails in TryEncodeDate, and a zero part still gives 0.

I considered accepting a run of digits when a separator is configured too, so that "20240305" would be read with "/". That would change what callers get today for a text that lacks its separator, and some of them may depend on the 0 to reject input. The mismatch between writer and reader exists only for the empty separator, so the new branch runs only when sep is empty. Minguo years at or below 0 also stay unreadable, as they are with a separator, because the check on the parts refuses a zero and the digits-only check refuses a minus sign.

An unknown date type code now returns 0 before the text is split instead of afterwards. The result is the same, and the separate test for dateTypeCode at or below 0 is no longer needed, since FindDisplayOrder knows only codes 1 to 5. The fuzz program already passes a possibly empty separator to ParseDisplayDate and formats the result with "/" in that case. It will now reach that formatting with real dates, which codes 1 to 5 can show.

Tests should pin the round trip: for each of the five codes, format a date with an empty separator and parse it back to the same value, with Minguo years of two, three and four digits for codes 4 and 5. They should also expect 0 for "2024305", "2024 3 5" and "2024+3+5" under code 1, and for a nine-digit text under code 4. One case with "/" for each code should confirm that separated texts still read as before, and "20240305" with "/" should still give 0.

@@ -12,6 +12,9 @@
 
 // Day 0 of the date value is 30 Dec 1899; the civil day count below starts at 1 Jan 1970.
 constexpr long long kDateValueEpoch = -25569;
+
+// Minguo year 1 is 1912: the display styles 4 and 5 write the year less this number.
+constexpr int kMinguoYearOffset = 1911;
 
 // Days from 1 Jan 1970 on the proleptic Gregorian calendar. Moving Jan and Feb into the previous
 // year puts the leap day at the end of a March-based year, and 400-year eras of 146097 days handle
@@ -69,6 +72,16 @@
     return true;
 }
 
+// One part of a display date (blanks around it allowed); -1 when it is missing, not a number or
+// too large.
+int ReadDatePart(const std::string& text) {
+    long long n = 0;
+    // The parts are 16-bit numbers; one that does not fit is as unreadable as a word,
+    // rather than wrapping round into some other valid date.
+    if (!ReadDigits(TrimBlanks(text), true, n) || n > 32767) return -1;
+    return static_cast<int>(n);
+}
+
 // Only one character of the separator is ever used, so "--" formats and parses as "-".
 std::string FirstCharacter(const std::string& separator) {
     if (separator.empty()) return "";
@@ -99,6 +112,46 @@
     // %.2d pads to at least two digits: 5 gives "05", 123 stays "123".
     std::snprintf(buf, sizeof buf, "%.2d", value);
     return buf;
+}
+
+// Where a display style puts its year, month and day among the three parts of the text (from 0),
+// and what has to be added to its year to get the Gregorian one.
+struct DisplayOrder {
+    int year;
+    int month;
+    int day;
+    int yearOffset;
+};
+
+// The part order of a date type code; false for a code that has no style.
+bool FindDisplayOrder(int dateTypeCode, DisplayOrder& order) {
+    switch (dateTypeCode) {
+        case 1: order = {0, 1, 2, 0}; return true;
+        case 2: order = {2, 0, 1, 0}; return true;
+        case 3: order = {2, 1, 0, 0}; return true;
+        case 4:
+        case 5: order = {0, 1, 2, kMinguoYearOffset}; return true;
+        default: return false;
+    }
+}
+
+// Splits a display date written without separators. Month and day always take two digits, so the
+// year is the rest: four digits in a Gregorian style, two to four in a Minguo one ("990305",
+// "1130305"). False unless the text is digits only and of a fitting length.
+bool SplitCompactDate(const std::string& text, const DisplayOrder& order, int (&parts)[3]) {
+    const size_t shortest = order.yearOffset == 0 ? 8 : 6;
+    if (text.size() < shortest || text.size() > 8) return false;
+    // Checked as a whole, because a single part may carry a sign or blanks: "2024 3 5" must not
+    // pass for a date.
+    long long digits = 0;
+    if (!ReadDigits(text, false, digits)) return false;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t width = i == order.year ? text.size() - 4 : 2;
+        parts[i] = ReadDatePart(text.substr(at, width));
+        at += width;
+    }
+    return true;
 }
 
 // The date value of a "yyyymmdd" text or a date variant; 0 for anything else.
@@ -191,8 +244,8 @@
         case 3: return Format3("%.2d%s%.2d%s%.4d", d, sep, m, y);
         // Codes 4 and 5 show the year minus 1911, padded to two or three digits; %.2d never
         // truncates, so 2024 shows as "113" under both.
-        case 4: return Format3("%.2d%s%.2d%s%.2d", y - 1911, sep, m, d);
-        case 5: return Format3("%.3d%s%.2d%s%.2d", y - 1911, sep, m, d);
+        case 4: return Format3("%.2d%s%.2d%s%.2d", y - kMinguoYearOffset, sep, m, d);
+        case 5: return Format3("%.3d%s%.2d%s%.2d", y - kMinguoYearOffset, sep, m, d);
         default: return "";
     }
 }
@@ -206,36 +259,28 @@
         // Codes 2 and 3 differ only in day order, so without a day both show month before year.
         case 2:
         case 3: return Format2("%.2d%s%.4d", m, sep, y);
-        case 4: return Format2("%.2d%s%.2d", y - 1911, sep, m);
-        case 5: return Format2("%.3d%s%.2d", y - 1911, sep, m);
+        case 4: return Format2("%.2d%s%.2d", y - kMinguoYearOffset, sep, m);
+        case 5: return Format2("%.3d%s%.2d", y - kMinguoYearOffset, sep, m);
         default: return "";
     }
 }
 
 double ParseDisplayDate(const std::string& text, int dateTypeCode, const std::string& separator) {
     std::string rest = TrimBlanks(text);
-    if (rest.empty()) return 0;
+    DisplayOrder order{};
+    if (rest.empty() || !FindDisplayOrder(dateTypeCode, order)) return 0;
     std::string sep = FirstCharacter(separator);
     int f[3];
-    // Three fields are cut from the text in turn; a missing, non-numeric or too large field
-    // becomes -1, and any field at or below 0 makes the whole result 0.
-    for (int& v : f) {
-        long long n = 0;
-        // The parts are 16-bit numbers; one that does not fit is as unreadable as a word,
-        // rather than wrapping round into some other valid date.
-        bool ok = ReadDigits(TrimBlanks(CutFirstField(rest, sep)), true, n) && n <= 32767;
-        v = ok ? static_cast<int>(n) : -1;
-    }
-    if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0 || dateTypeCode <= 0) return 0;
-    int year, month, day;
-    switch (dateTypeCode) {
-        case 1: year = f[0]; month = f[1]; day = f[2]; break;
-        case 2: year = f[2]; month = f[0]; day = f[1]; break;
-        case 3: year = f[2]; month = f[1]; day = f[0]; break;
-        case 4:
-        case 5: year = f[0] + 1911; month = f[1]; day = f[2]; break;
-        default: return 0;
-    }
+    // Without a separator the parts are told apart by their widths, as FormatDisplayDate writes
+    // them. Otherwise three fields are cut from the text in turn; a missing, non-numeric or too
+    // large field becomes -1. Any part at or below 0 makes the whole result 0.
+    if (sep.empty()) {
+        if (!SplitCompactDate(rest, order, f)) return 0;
+    } else {
+        for (int& v : f) v = ReadDatePart(CutFirstField(rest, sep));
+    }
+    if (f[0] <= 0 || f[1] <= 0 || f[2] <= 0) return 0;
+    int year = f[order.year] + order.yearOffset, month = f[order.month], day = f[order.day];
     // The day is added to the month's first day instead of being checked against the month length,
     // so with code 1 and separator "/", "2024/02/30" yields 1 Mar 2024.
     double first;
